The syslog box tests compare the time of the start line with the time of the stop line, but the comparison looks only at the hour, minute and second. Two lines whose dates are a day or a month apart still count as close, so a box that stamps one of them with a wrong date passes. The comparison should take the month and day into account, keep its ten-minute limit, and still accept a run that crosses midnight, including at the end of a month, of February or of the year. Cases with fixed lines should pin this down.

closeInTime promises that two lines' times lie within ten minutes of each other, across midnight too. What it compares is less than that. secondOfDay matches the whole "%h %e %T" stamp, but it captures only the hour, minute and second, and the month and day are thrown away. The wrap at 86400 then treats every pair of clock times as if it belonged to the same day or to neighbouring days.

Two lines show the effect. For "Mar  4 10:00:00" and "Mar  5 10:02:00", secondOfDay gives 36000 and 36120, the difference is 120, and closeInTime returns true although more than a day lies between them. The same happens with a month between them. The pattern also lets through a month that does not exist, such as "Xyz", and a day such as "39", because it checks only the shape of the text. A daemon that gets the date of one line wrong but the clock time right is therefore not caught by this helper.

The comparison needs a position within the year instead of within the day. I replace secondOfDay with secondOfYear, which looks the month up by name, adds the days of the months before it, and returns -1 for an unknown month or a day that the month does not have. With that, the two March lines become 5392800 and 5479320 in a year of 365 days. They are 86520 seconds apart, far above 600, and the result is false.

The difficulty is that the stamp names no year, so the length of February is unknown. If I always assumed 366 days, a run from "Feb 28 23:58:00" to "Mar  1 00:02:00" in a common year would look a day too long, and the test would fail once in most years for no good reason. If I always assumed 365 days, "Feb 29" would have no place. So closeInTime tries both lengths and accepts the pair when either one puts the lines within ten minutes. secondOfYear rejects "Feb 29" in the 365-day case; otherwise that day would fall on the same position as "Mar  1", and the two would count as equal.

Taking the year from the host's clock is the obvious alternative. It would settle February, but it would make the result of the helper depend on the day on which it runs, and a run over New Year would still need a decision about which year each line belongs to. Trying both lengths needs no clock. The price is one small leniency: in a leap year, a step from the end of February 28 straight to the start of March 1 is accepted, although a day is missing. I accept that, because the line itself gives no way to tell.

Midnight keeps working. "Apr 30 23:58:00" and "May  1 00:02:00" are 240 seconds apart today through the wrap at 86400, and they become 240 seconds apart directly. Only the turn of the year still needs a wrap, now at the length of the year: "Dec 31 23:58:00" is second 31535880 of a common year and "Jan  1 00:02:00" is second 120, which again leaves 240. The limit stays at 600 seconds inclusive.

The signature of closeInTime does not change, so its callers need no change. The box tests should keep passing, since the daemon probably stamps both lines from one clock within a single short run. The month table assumes English abbreviations, which is what RFC 3164 prescribes for such a stamp.

The box itself will hardly ever run over a month's end during a test, so the calendar arithmetic needs cases of its own with fixed lines and no box. They should pin both sides of the limit, ten minutes and ten minutes plus one second, and a pair one day apart and one a month apart. They should also cover midnight at the end of April, of February with 28 and with 29 days, and of December. Finally, "Feb 29" against "Mar  1" at the same clock time must be refused, and so must a day or a month that no calendar has.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_harness.h"
@@ -32,21 +33,42 @@
                                              "ntp_server = 192.0.2.1",
                                              "ntp_tzone = NPT"};
 
-// The seconds of the day of a line's "%h %e %T" time.
-int secondOfDay(const std::string &line) {
+// The second of a year of yearDays (365 or 366) days of a line's "%h %e %T"
+// time; -1 when the line has no such time or that year has no such day.
+int secondOfYear(const std::string &line, int yearDays) {
+  const std::vector<std::pair<std::string, int>> months = {
+      {"Jan", 31}, {"Feb", yearDays - 337}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31},             {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
   std::smatch m;
-  if (!std::regex_search(line, m, std::regex("^<\\d+>[A-Z][a-z]{2} [ 1-3][0-9] (\\d\\d):(\\d\\d):(\\d\\d) ")))
+  if (!std::regex_search(line, m,
+                         std::regex("^<\\d+>([A-Z][a-z]{2}) ([ 1-3][0-9]) (\\d\\d):(\\d\\d):(\\d\\d) ")))
     return -1;
-  return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
-}
-
-// True when two lines' times lie within ten minutes of each other, across
-// midnight too.
+  int day = std::stoi(m[2]);
+  int daysBefore = 0;
+  for (const auto &[name, days] : months) {
+    if (m[1] == name) {
+      if (day < 1 || day > days)
+        return -1;
+      return (daysBefore + day - 1) * 86400 + std::stoi(m[3]) * 3600 + std::stoi(m[4]) * 60 +
+             std::stoi(m[5]);
+    }
+    daysBefore += days;
+  }
+  return -1;
+}
+
+// True when two lines' dates and times lie within ten minutes of each other,
+// across midnight and the turn of the year too. The lines name no year, so
+// either length of February will do.
 bool closeInTime(const std::string &a, const std::string &b) {
-  int sa = secondOfDay(a);
-  int sb = secondOfDay(b);
-  int apart = std::abs(sa - sb);
-  return sa >= 0 && sb >= 0 && std::min(apart, 86400 - apart) <= 600;
+  for (int yearDays : {365, 366}) {
+    int sa = secondOfYear(a, yearDays);
+    int sb = secondOfYear(b, yearDays);
+    int apart = std::abs(sa - sb);
+    if (sa >= 0 && sb >= 0 && std::min(apart, yearDays * 86400 - apart) <= 600)
+      return true;
+  }
+  return false;
 }
 
 // The line of a text that holds what ("" when none does).
@@ -108,6 +130,23 @@
   Box box_;
   std::string peerDir_;
 };
+
+// The comparison of the lines' times itself, without a box.
+TEST(SyslogLineTime, CloseMeansTheSameDateToo) {
+  EXPECT_TRUE(closeInTime("<133>Mar  4 10:00:00 ", "<133>Mar  4 10:10:00 "));
+  EXPECT_FALSE(closeInTime("<133>Mar  4 10:00:00 ", "<133>Mar  4 10:10:01 "));
+  EXPECT_FALSE(closeInTime("<133>Mar  4 10:00:00 ", "<133>Mar  5 10:02:00 "));
+  EXPECT_FALSE(closeInTime("<133>Mar  4 10:00:00 ", "<133>Apr  4 10:00:00 "));
+  // Midnight at the end of a month, of either February and of the year.
+  EXPECT_TRUE(closeInTime("<133>Apr 30 23:58:00 ", "<133>May  1 00:02:00 "));
+  EXPECT_TRUE(closeInTime("<133>Feb 28 23:58:00 ", "<133>Mar  1 00:02:00 "));
+  EXPECT_TRUE(closeInTime("<133>Feb 29 23:58:00 ", "<133>Mar  1 00:02:00 "));
+  EXPECT_TRUE(closeInTime("<133>Dec 31 23:58:00 ", "<133>Jan  1 00:02:00 "));
+  EXPECT_FALSE(closeInTime("<133>Feb 29 10:00:00 ", "<133>Mar  1 10:00:00 "));
+  // Days and months that no calendar has.
+  EXPECT_FALSE(closeInTime("<133>Apr 31 10:00:00 ", "<133>Apr 31 10:00:00 "));
+  EXPECT_FALSE(closeInTime("<133>Xyz  4 10:00:00 ", "<133>Xyz  4 10:00:00 "));
+}
 
 TEST_F(SyslogBox, RsyslogReadsPriorityHostAndTag) {
   char dir[] = "/tmp/vym-rsyslog-XXXXXX";
